When a layout brings a schematic top-level port out through routing pieces, the comparison reports a port mismatch, although the route leads to the right instance port. Such a port should count as matching. Top-level ports that lead elsewhere must still be reported, so real errors stand out.

For each schematic top-level port, `compare_with_opens` finds the layout port of the same name and compares the two references with `it->second != ref`. That is a purely textual comparison of instance and port. If a layout-only routing piece sits between the schematic instance and the cell edge, the layout reference names the piece, so a `PortError::Mismatch` is recorded even though the connectivity is right. Connections between instances are already followed through such pieces; top-level ports are not.

Suppose the schematic has `o1` at port `o1` of `mmi`. The layout has `o1` at port `o2` of `straight`, and a net joins port `o1` of `straight` to port `o1` of `mmi`. Today this gives a `Mismatch` with `mmi`/`o1` and `straight`/`o2`. With the route followed, the end is `mmi`/`o1` and no error is recorded. If the net goes to port `o2` of `mmi` instead, the end differs from the wanted port, and the same `Mismatch` with the same three values is still pushed.

`Tables::trace` cannot simply be started from the exposed port, because it needs a partner there and a port at the cell edge normally has none. I therefore cross the first piece by its other connected port and let `trace` do the rest, including any further pieces and loops. This belongs beside `trace` in `Tables`, since it uses the same numbering. Following the route only after the textual comparison fails keeps direct matches as cheap as they are now.

A port that is not on a traversable piece stands for itself, so an ordinary mismatch remains one. Both a dangling piece and a schematic port that the layout does not connect yield `kNone`, so I have to reject a `kNone` target explicitly, or the two would compare equal. The error keeps the layout's own reference, not the traced end, because that is where the port is drawn. Tests should pin down one piece, a chain of pieces, a route to the wrong port, and a piece connected only at the exposed side.

@@ -193,6 +193,18 @@
       current = partner[other];
     }
     return current;
+  }
+
+  // The port that a top-level port on `port` stands for: `port` itself, or,
+  // when it is on a routing piece, the end of the trace that leaves the piece
+  // by its first other connected port. kNone when there is no such end.
+  uint32_t exposed_end(uint32_t port, std::vector<uint32_t>& through) const {
+    if (port == kNone || !traversable[port_instance[port]]) return port;
+    const uint32_t piece = port_instance[port];
+    for (uint32_t p = port_begin[piece]; p < port_begin[piece + 1]; ++p) {
+      if (p != port) return trace(p, through);
+    }
+    return kNone;
   }
 };
 
@@ -505,7 +517,12 @@
     if (it == lay.ports.end()) {
       result.port_errors.push_back({PortError::MissingInLayout{name, ref}});
     } else if (it->second != ref) {
-      result.port_errors.push_back({PortError::Mismatch{name, ref, it->second}});
+      // The layout may bring the port out through routing pieces.
+      const uint32_t want = t.port_id(ref.instance, ref.port);
+      const uint32_t exposed = t.port_id(it->second.instance, it->second.port);
+      if (want == kNone || t.exposed_end(exposed, through) != want) {
+        result.port_errors.push_back({PortError::Mismatch{name, ref, it->second}});
+      }
     }
   }
   for (const auto& [name, ref] : lay.ports) {
